The transcoder output tests let faults in carried state through. The run test and the input report test throw away the status words that ParseTranscoderLine returns. The line table never looks at the error word a line leaves in the state. The input report test claims to start from the previous run's leftovers but seeds only the two stream flags, so a stale input duration surviving BeginTranscoderRun would pass. Please make these tests check returned words and kept state, and cover an ordinary run from banner to closing statistics. The parser itself must not change.

ParseTranscoderLine has two results: the list of status words it returns, and the changes it makes to the TranscoderOutputState passed to it. The tests here look at one or the other, but rarely at both. Where they look at only one, a fault in the other passes silently, and that is the weakness I want to remove.

The clearest fault is in the loop of the input report test. It sets state.inputs.video and state.inputs.audio to true, with the remark that they are left from the run before, and then calls BeginTranscoderRun. That proves the two flags are reset. However, the report also holds durationText, and the loop never seeds it. The field is therefore empty before the reset, and an empty value afterwards proves nothing.

A concrete input shows the effect. The cover picture case has an Input line and two Stream lines, but no Duration line, and it expects an empty duration. Suppose BeginTranscoderRun cleared the flags but forgot inputs.durationText. Under the present loop the state starts empty, no line fills it, and the case passes. If I seed the field with 00:00:55.00 first, that value survives the faulty reset and the test fails.

I also want the reset checked directly after BeginTranscoderRun, before any line is parsed. Several cases expect a flag to be true at the end, so for them the final value cannot distinguish a leftover from a fresh reading. Checking video, audio and the duration straight after the call separates a broken reset from a broken reading of the report, and it makes the failure point at the right function.

The second gap is the discarded return value. The run test feeds an error line, a progress line and the closing statistics, and it reads only TranscodeFailureStatus after them. With 00:00:08.00 held, the progress line at 00:00:02.00 should return 转码：25%, because 2 of 8 seconds is a quarter. Today that line could return nothing, or a wrong percentage, and the test would still pass. The same applies to 转码完成 and to the duration that the closing statistics should empty.

The third gap is in the line table. Its loop compares the returned words and state.durationText, but not state.errorWord. That member is what the failure status is built from, so a line that returns 授权失败 without remembering it leaves a failed task with the generic word. The run test follows only the missing file phrase this way, so the memory of the other two error words is unchecked there.

For the table I prefer an explicit expected error word per case to deriving it from the returned words. The banner also returns a word, 正在转码, and that is not an error, so a derived rule would need its own list of error words and would repeat the parser's knowledge inside the test. A field in LineCase that defaults to an empty string lets the seven error cases name their word, and the other cases then assert that no error word was left.

Comparing lists of words now happens in several tests, so it deserves one function. The loop's present form checks the size with ASSERT_EQ and then compares by index, which is awkward to repeat for every parsed line. I will write a small function returning a testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with assertions inside would also work, but its failures would carry the helper's own line number. With the returned result, the failure names the line in the test that parsed the text.

That function must be at least as strict as the code it replaces. It converts the expected literals to Text and compares the two vectors, so a difference in count, order or content fails. The words are GBK bytes, so the message passes both lists through ToUtf8, as EXPECT_TEXT_EQ does for single texts. One behaviour differs slightly: a wrong count no longer stops the whole table, and the remaining cases still run. That is safe because nothing is indexed any more.

In the run test I also want two facts about the error word that the header states but the test does not follow. First, a banner gives a status word without being an error, so the failure status after it must still be 转码失败. Second, the state keeps the last error word, so an invalid data line after the missing file line must change the failure status from 地址错误 to 数据无效. I will put that second error after the closing statistics, because the header says a transcoder can still fail at that point. The existing checks keep their places and expectations.

An ordinary run without errors is worth its own sequence. It starts with 00:00:55.00 held from an earlier run, then takes the banner, an input report of 00:00:08.00, an output line, two progress lines and the closing statistics. After each line I check both the words and the held duration. The old duration must stay until the Duration line replaces it, the progress lines at 2 and 6 seconds must give 25% and 75%, and the statistics must give 转码完成 and empty the duration. The percentages are exact fractions, so the expectations do not depend on how the parser rounds.

That sequence ends with TranscodeFailureStatus, which must be 转码失败. This looks odd after a completion word, but it follows from the contract: the function returns the error word the output produced, or the generic word when there was none. Whether the run succeeded is decided elsewhere, and the existing remark that only the exit makes a run good says the same.

The report test and the test of the truncated duration need only the empty expectation: none of their lines should produce a status word. An input report that changed the task's status would be a visible fault for the user, and today both tests would miss it. For the truncated duration I leave the checks of the length, the prefix and the digit range as they are, since the value of the digit is deliberately not fixed.

All of these expectations come from the contract in the header or from checks already present, so they should hold with the parser as it stands. I deliberately do not assert anything about the readingInputs member, because the contract says nothing explicit about its value after BeginTranscoderRun. Only the tests change, and no caller of the parser is affected.

@@ -32,14 +32,30 @@
 
 // durationBefore seeds state.durationText before the line is parsed, and durationAfter is what it
 // must hold afterwards, so an empty durationAfter means the line cleared the duration or never set
-// one; statuses lists the expected words in order.
+// one; statuses lists the expected words in order. errorWord is what the line must leave in
+// state.errorWord: only the error phrases set it, so the other cases leave it out and expect none.
 struct LineCase {
   const char* what;
   std::string_view durationBefore;
   std::string_view line;
   std::vector<const char*> statuses;
   std::string_view durationAfter;
+  const char* errorWord = "";
 };
+
+// Whether a line gave exactly the expected words, in order; a failure shows both lists as UTF-8.
+::testing::AssertionResult StatusesAre(const std::vector<const char*>& expected,
+                                       const std::vector<Text>& actual) {
+  const std::vector<Text> wanted(expected.begin(), expected.end());
+  if (wanted == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "statuses are [";
+  for (const Text& word : actual) failure << " \"" << ToUtf8(word) << "\"";
+  failure << " ], expected [";
+  for (const Text& word : wanted) failure << " \"" << ToUtf8(word) << "\"";
+  failure << " ]";
+  return failure;
+}
 
 TEST(TranscoderOutput, LineTable) {
   // The cases pin details that are easy to break: a banner whose year has only two digits yields
@@ -53,25 +69,38 @@
        {"正在转码"},
        ""},
       {"banner without a year", "", "Copyright (c) 2000-20 the FFmpeg developers", {}, ""},
-      {"401", "", "Server returned 401 Unauthorized (authorization failed)", {"授权失败"}, ""},
+      {"401",
+       "",
+       "Server returned 401 Unauthorized (authorization failed)",
+       {"授权失败"},
+       "",
+       "授权失败"},
       {"name does not resolve",
        "",
        "Failed to resolve hostname x: The name does not resolve for the supplied parameters",
        {"数据无效"},
-       ""},
-      {"invalid data", "", "x.mp4: Invalid data found when processing input", {"数据无效"}, ""},
-      {"404", "", "[http @ 0x55d0] HTTP error 404 Not Found", {"数据无效"}, ""},
-      {"missing file", "", "x.mp4: No such file or directory", {"地址错误"}, ""},
+       "",
+       "数据无效"},
+      {"invalid data",
+       "",
+       "x.mp4: Invalid data found when processing input",
+       {"数据无效"},
+       "",
+       "数据无效"},
+      {"404", "", "[http @ 0x55d0] HTTP error 404 Not Found", {"数据无效"}, "", "数据无效"},
+      {"missing file", "", "x.mp4: No such file or directory", {"地址错误"}, "", "地址错误"},
       {"phrases by table order, not by place",
        "",
        "No such file or directory; Server returned 401 Unauthorized (authorization failed)",
        {"授权失败"},
-       ""},
+       "",
+       "授权失败"},
       {"an error ends the line's parsing",
        "",
        "Invalid data found when processing input  Duration: 00:00:05.00, start: 0",
        {"数据无效"},
-       ""},
+       "",
+       "数据无效"},
       {"whole duration",
        "",
        "  Duration: 00:01:02.50, start: 0.000000, bitrate: 1000 kb/s",
@@ -125,10 +154,8 @@
     SCOPED_TRACE(c.what);
     TranscoderOutputState state;
     state.durationText = c.durationBefore;
-    std::vector<Text> statuses = ParseTranscoderLine(c.line, state);
-    // Checking the count first keeps the indexed comparisons below in range.
-    ASSERT_EQ(c.statuses.size(), statuses.size());
-    for (size_t i = 0; i < c.statuses.size(); ++i) EXPECT_TEXT_EQ(c.statuses[i], statuses[i]);
+    EXPECT_TRUE(StatusesAre(c.statuses, ParseTranscoderLine(c.line, state)));
+    EXPECT_TEXT_EQ(c.errorWord, state.errorWord);
     EXPECT_TEXT_EQ(c.durationAfter, state.durationText);
   }
 }
@@ -137,7 +164,7 @@
 // fixed, so the test checks only the length, the prefix and that the digit lies between 0 and 9.
 TEST(TranscoderOutput, ADurationCutAfterItsFirstHundredthsDigitGetsARandomSecond) {
   TranscoderOutputState state;
-  ParseTranscoderLine("  Duration: 00:01:02.5", state);
+  EXPECT_TRUE(StatusesAre({}, ParseTranscoderLine("  Duration: 00:01:02.5", state)));
   ASSERT_EQ(11u, state.durationText.size());
   EXPECT_EQ("00:01:02.5", state.durationText.substr(0, 10));
   EXPECT_TRUE(state.durationText[10] >= '0' && state.durationText[10] <= '9');
@@ -150,13 +177,24 @@
   // With no output parsed since BeginTranscoderRun, the failure status is the generic 转码失败.
   EXPECT_TEXT_EQ("转码失败", TranscodeFailureStatus(state));  // no output at all
 
-  ParseTranscoderLine("x.mp4: No such file or directory", state);
-  ParseTranscoderLine("frame=  50 time=00:00:02.00 bitrate=1.0kbits/s", state);
+  // The banner gives a status word, but not an error word.
+  EXPECT_TRUE(StatusesAre({"正在转码"}, ParseTranscoderLine(kBanner, state)));
+  EXPECT_TEXT_EQ("转码失败", TranscodeFailureStatus(state));
+
+  EXPECT_TRUE(
+      StatusesAre({"地址错误"}, ParseTranscoderLine("x.mp4: No such file or directory", state)));
+  EXPECT_TRUE(StatusesAre(
+      {"转码：25%"}, ParseTranscoderLine("frame=  50 time=00:00:02.00 bitrate=1.0kbits/s", state)));
   // A progress line after the error leaves the error word in place.
   EXPECT_TEXT_EQ("地址错误", TranscodeFailureStatus(state));  // progress does not hide it
   // The closing statistics do not make a run good: only its exit can.
-  ParseTranscoderLine(kCompletion, state);
+  EXPECT_TRUE(StatusesAre({"转码完成"}, ParseTranscoderLine(kCompletion, state)));
+  EXPECT_TEXT_EQ("", state.durationText);
   EXPECT_TEXT_EQ("地址错误", TranscodeFailureStatus(state));
+  // A run can still fail after its statistics, and the last error word is the one that counts.
+  EXPECT_TRUE(StatusesAre(
+      {"数据无效"}, ParseTranscoderLine("x.mp4: Invalid data found when processing input", state)));
+  EXPECT_TEXT_EQ("数据无效", TranscodeFailureStatus(state));
 
   // BeginTranscoderRun clears the error word but keeps the duration: 00:00:09.00 is still there
   // afterwards.
@@ -164,6 +202,37 @@
   BeginTranscoderRun(state);
   EXPECT_TEXT_EQ("转码失败", TranscodeFailureStatus(state));
   EXPECT_TEXT_EQ("00:00:09.00", state.durationText);
+}
+
+// One run without errors, from its banner to its closing statistics: the words each line gives and
+// the duration held after it. 00:00:55.00 is left by the run before and stays until this run's
+// report prints its own duration.
+TEST(TranscoderOutput, AWholeRunGivesItsStatusesLineByLine) {
+  struct Step {
+    std::string_view line;
+    std::vector<const char*> statuses;
+    const char* durationAfter;
+  };
+  const Step steps[] = {
+      {kBanner, {"正在转码"}, "00:00:55.00"},
+      {"Input #0, mpegts, from 'a.mp4':", {}, "00:00:55.00"},
+      {"  Duration: 00:00:08.00, start: 1.4, bitrate: 300 kb/s", {}, "00:00:08.00"},
+      {"  Stream #0:0[0x100]: Video: h264 (High), yuv420p", {}, "00:00:08.00"},
+      {"Output #0, mp4, to 'b.mp4':", {}, "00:00:08.00"},
+      {"frame=  50 time=00:00:02.00 bitrate=1.0kbits/s", {"转码：25%"}, "00:00:08.00"},
+      {"frame= 150 time=00:00:06.00 bitrate=1.0kbits/s", {"转码：75%"}, "00:00:08.00"},
+      {kCompletion, {"转码完成"}, ""},
+  };
+  TranscoderOutputState state;
+  state.durationText = "00:00:55.00";
+  BeginTranscoderRun(state);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_TRUE(StatusesAre(step.statuses, ParseTranscoderLine(step.line, state)));
+    EXPECT_TEXT_EQ(step.durationAfter, state.durationText);
+  }
+  // No line held an error phrase, so only the generic word is left if the run fails after all.
+  EXPECT_TEXT_EQ("转码失败", TranscodeFailureStatus(state));
 }
 
 }  // namespace
@@ -216,11 +285,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TranscoderOutputState state;
-    // Both flags start out true, so a false result proves that BeginTranscoderRun reset them
-    // rather than that they were never set.
-    state.inputs.video = state.inputs.audio = true;  // left from the run before
+    // Both flags and the duration start out set, as the run before leaves them, so finding them
+    // cleared proves that BeginTranscoderRun reset them rather than that they were never set.
+    state.inputs.video = state.inputs.audio = true;
+    state.inputs.durationText = "00:00:55.00";
     BeginTranscoderRun(state);
-    for (std::string_view line : c.lines) ParseTranscoderLine(line, state);
+    EXPECT_FALSE(state.inputs.video);
+    EXPECT_FALSE(state.inputs.audio);
+    EXPECT_TEXT_EQ("", state.inputs.durationText);
+    for (std::string_view line : c.lines) {
+      SCOPED_TRACE(line);
+      // The report says what the files hold; it never changes the task's status.
+      EXPECT_TRUE(StatusesAre({}, ParseTranscoderLine(line, state)));
+    }
     EXPECT_EQ(state.inputs.video, c.video);
     EXPECT_EQ(state.inputs.audio, c.audio);
     EXPECT_EQ(state.inputs.durationText, c.duration);
